The id walk tests check too little. The test of a full walk compares the ids as a set, so an id handed out twice goes unnoticed. It looks only at the last call's user value, and accepts any non-null text read inside the walk. The fault test neither counts the calls nor changes the file before the reload. The tests should pin down what each call of a full walk receives and reads, where a fault ends the walk, and that the default texts of a walked list can be reloaded afterwards. They should also show that language-only lists can be walked after a full reload.

The walk tests hang on one small recorder. `Walk` keeps a vector of ids, but only one `user` and one `textInside`, and `WalkFunction` overwrites both on every call. After a walk over three ids, the test therefore knows three ids, the user value of the third call and the text pointer of the third call. Whatever the first two calls received or read is lost before any check can look at it.

The checks lose more. The full walk over `A`, `B` and `C` puts the ids into a `std::set` before comparing them, and it never checks their number. Suppose the component called the function for `A`, `A`, `B`, `C`. The set is still `{"A", "B", "C"}` and the test passes, although the interface promises one call per id of the list's default texts.

The text read inside the walk has the same weakness. `ASSERT_NE(walk.textInside, nullptr)` is meant to show that the lock is recursive and that texts can be read on the walk's thread. The interface, however, says that a lookup that finds nothing gives an empty text and never a null pointer. A lookup inside the walk that wrongly found nothing would give `""`, and the check would accept it.

I want each call to be recorded whole, in a form that a single comparison can check. A string per call does that: id, user value, default text and language text, joined with `|`. For the full walk with user value 77, the expected calls are `A|77|a|1`, `B|77|b|2` and `C|77|c|3`. The doubled call from above now gives four strings instead of three and fails. An empty language text gives `A|77|a|` and fails too, and the failure message prints exactly what the function saw.

The order of the walk is not promised, which is presumably why the test used a set. A sorted copy of the vector keeps that freedom and still counts duplicates, so `Sorted()` replaces the set. I considered a struct per call with its own comparison, but it would need an equality operator and a printer to give readable failures. Strings have both already.

`RecordCall` does the lookups and is shared by the ordinary and the faulting function. Should a getter ever answer null, it writes `<null>` into the string, so the old non-null check survives inside the equality. The list whose texts are read becomes a member of `Walk`, with `"walk"` as its default. The full walk passes `"WALK"` to the iteration, and I keep reading texts by the lower-case name there, as the present function does.

The global `s_walk` has to stay, because the user value has 32 bits and cannot carry a pointer on this host. Its handling can be tidier, though. Today each test sets it and clears it at its end, and a failing `ASSERT_NE` returns first, leaving it pointing at a dead local. The next walk test overwrites it, so this does little harm now, but it is easy to get wrong. I let `Iterate` take the `Walk`, set the pointer before the call and clear it after it. Each walk then gets a fresh object, and the `walk = Walk{}` resets disappear.

The refused reload deserves a sharper check. At present the file is unchanged when `reloadInside` triggers, so apart from the log line a reload that was carried out would look the same as a refused one. I write the file anew before that walk, with default texts `x`, `y`, `z` and an additional id `D`. The walk must still show `a`, `b`, `c`, and `Default("walk", "A")` must still be `a` afterwards. An explicit `ReloadAll` then has to bring four calls with the new defaults.

I deliberately leave the language texts of `A`, `B` and `C` the same in both versions of that file. The comment in the test explains the refusal by the table being walked, which holds the default texts. How the language texts are treated by such a refused reload is less certain, and a test should not claim it by accident. The reload after the walk also covers the earlier walk that its function ended after two calls: had that walk stayed counted, the reload would be refused.

The fault test raises its exception on the very first call, so it says nothing about a fault after some calls have gone well. It does not check that the walk stops there either. The interface says that the walk ends at the exception, with `ERR_EXCEPTION`. I give the list three ids and let the second call fault, so exactly two recorded calls are expected. A walk that went on to the third id would record three.

There is one trap in that function. The exception resumes a try frame with a jump that runs no destructors, so no `std::string` may be alive in `FaultingWalkFunction` when it raises. Recording happens in `RecordCall`, which has returned by then and destroyed its temporaries. What stays in the faulting function is a plain pointer. In the thread, `Iterate` has only trivial locals as well, so even a failing run that resumes the outer frame skips no destructor there.

The second thread in that test reloads and then reads `B`, and expects `"2"`. That is also the value from before the reload, so only the log check after it would reveal a refused reload. Changing the file between the two steps makes the answer itself carry the proof: `B` must now read `"5"`. A further walk on the main thread then has to answer 0 and see all three ids with their new texts, which shows that walking itself still works after a fault. The time limit and the log check stay as they are.

The last test shows that a language-only load leaves the 8-bit list an empty default table and the UTF-16 list none. It stops there, so it does not say whether those lists recover. I keep both results, add that neither walk made a call, then switch to `en` and reload everything. Each list must then give one call, `B|0|b|2` and `C|0|c|3`, which also gives the file a walk over ids that come from UTF-16. I switch back from `de` first because the files have no such column, and I do not want to rest a check on what a missing column yields.

The failed walks for an unknown and an empty list name gain one check, namely that the function was not called. The null cell keeps its check unchanged. `<set>` has no use left and gives way to `<algorithm>` for the sort and `<string>` for the conversions. All expectations follow from the interface's promises or from the behaviour that the present tests already rely on, so the component should not need any change.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <thread>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dyntexttest {
@@ -121,71 +122,98 @@
     EXPECT_STREQ(Text("moved", "K"), "F");
 }
 
+// One walk: what the IEC function does in it and what each of its calls saw.
 struct Walk {
-    std::vector<std::string> ids;
-    RTS_UI32 user = 0;
-    size_t stopAfter = 1000;
+    const char* list = "walk";  // the list whose texts the function reads
+    size_t stopAfter = 1000;    // the call that answers FALSE
+    size_t faultAt = 1;         // the call in which FaultingWalkFunction faults
     bool reloadInside = false;
-    const char* textInside = nullptr;
+    std::vector<std::string> calls;  // "id|user value|default text|language text"
+
+    // The order of a walk is not promised.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+// The walk that Iterate runs: the 32-bit user value cannot carry its address.
 Walk* s_walk = nullptr;
+
+// The lock is recursive: texts may be read on the walk's thread.
+void RecordCall(const DynTextIterateParams& params) {
+    visufctgetdefaulttext_struct standard{const_cast<char*>(s_walk->list), params.pszTextIndex, nullptr};
+    visufctgetdefaulttext(&standard);
+    visufctgettext_struct text{const_cast<char*>(s_walk->list), params.pszTextIndex, nullptr};
+    visufctgettext(&text);
+    const auto shown = [](const char* psz) { return std::string(psz != nullptr ? psz : "<null>"); };
+    s_walk->calls.push_back(shown(params.pszTextIndex) + "|" + std::to_string(params.ulUserValue) + "|" +
+                            shown(standard.VisuFctGetText) + "|" + shown(text.VisuFctGetText));
+}
 
 // An IEC function: one pointer to its record.
 void WalkFunction(void* pParams) {
     auto* p = static_cast<DynTextIterateParams*>(pParams);
-    s_walk->ids.push_back(p->pszTextIndex);
-    s_walk->user = p->ulUserValue;
     if (s_walk->reloadInside) {
         dynamictextreloadtexts_struct reload{0};
         dynamictextreloadtexts(&reload);
     }
-    // The lock is recursive: texts may be read on the walk's thread.
-    visufctgettext_struct text{const_cast<char*>("walk"), p->pszTextIndex, nullptr};
-    visufctgettext(&text);
-    s_walk->textInside = text.VisuFctGetText;
-    p->bContinue = s_walk->ids.size() < s_walk->stopAfter ? 1 : 0;
-}
-
-RTS_UI32 Iterate(const char* list, RTS_UI32 user) {
-    RTS_VOID_FCTPTR cell = reinterpret_cast<RTS_VOID_FCTPTR>(&WalkFunction);
+    RecordCall(*p);
+    p->bContinue = s_walk->calls.size() < s_walk->stopAfter ? 1 : 0;
+}
+
+RTS_UI32 Iterate(const char* list, RTS_UI32 user, Walk& walk, PF_SYSCPU_IEC_FUNCTION function = &WalkFunction) {
+    RTS_VOID_FCTPTR cell = reinterpret_cast<RTS_VOID_FCTPTR>(function);
     dynamictextiterateindices_struct p{const_cast<char*>(list), &cell, user, 0xEEEE};
+    s_walk = &walk;
     dynamictextiterateindices(&p);
+    s_walk = nullptr;
     return p.DynamicTextIterateIndices;
 }
 
 TEST_F(TextLists, TheIdWalkCallsTheIecFunctionPerDefaultIdWhileItAnswersTrue) {
     WriteText("lists/walk.csv", "ID;Default;en\nA;a;1\nB;b;2\nC;c;3\n");
     Start("TextListFile.0=lists/walk.csv\nStartupLanguage=en\n");
-    Walk walk;
-    s_walk = &walk;
-    EXPECT_EQ(Iterate("WALK", 77), 0u);
-    EXPECT_EQ(std::set<std::string>(walk.ids.begin(), walk.ids.end()), (std::set<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(walk.user, 77u);
-    ASSERT_NE(walk.textInside, nullptr);
-
-    walk = Walk{};
-    walk.stopAfter = 2;
-    EXPECT_EQ(Iterate("walk", 1), 0u);
-    EXPECT_EQ(walk.ids.size(), 2u);
-
-    // A reload from inside the walk would free the table being walked: it is refused.
-    walk = Walk{};
-    walk.reloadInside = true;
-    EXPECT_EQ(Iterate("walk", 1), 0u);
-    EXPECT_EQ(walk.ids.size(), 3u);
+    Walk all;
+    EXPECT_EQ(Iterate("WALK", 77, all), 0u);
+    EXPECT_EQ(all.Sorted(), (std::vector<std::string>{"A|77|a|1", "B|77|b|2", "C|77|c|3"}));
+
+    Walk stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(Iterate("walk", 1, stopped), 0u);
+    EXPECT_EQ(stopped.calls.size(), 2u);
+
+    // A reload from inside the walk would free the table being walked: it is refused, and the
+    // walk goes on over the default texts it began with.
+    WriteText("lists/walk.csv", "ID;Default;en\nA;x;1\nB;y;2\nC;z;3\nD;w;4\n");
+    Walk refused;
+    refused.reloadInside = true;
+    EXPECT_EQ(Iterate("walk", 1, refused), 0u);
+    EXPECT_EQ(refused.Sorted(), (std::vector<std::string>{"A|1|a|1", "B|1|b|2", "C|1|c|3"}));
     EXPECT_NE(Log().find("cannot be reloaded while their ids are walked"), std::string::npos);
-
-    EXPECT_EQ(Iterate("none", 1), static_cast<RTS_UI32>(ERR_NO_OBJECT));
-    EXPECT_EQ(Iterate("", 1), static_cast<RTS_UI32>(ERR_PARAMETER));
+    EXPECT_STREQ(Default("walk", "A"), "a");
+    // None of the ended walks stands in the way of a reload.
+    ReloadAll();
+    Walk reloaded;
+    EXPECT_EQ(Iterate("walk", 2, reloaded), 0u);
+    EXPECT_EQ(reloaded.Sorted(), (std::vector<std::string>{"A|2|x|1", "B|2|y|2", "C|2|z|3", "D|2|w|4"}));
+
+    Walk none;
+    EXPECT_EQ(Iterate("none", 1, none), static_cast<RTS_UI32>(ERR_NO_OBJECT));
+    EXPECT_EQ(Iterate("", 1, none), static_cast<RTS_UI32>(ERR_PARAMETER));
+    EXPECT_TRUE(none.calls.empty());
     dynamictextiterateindices_struct nulls{const_cast<char*>("walk"), nullptr, 0, 0xEEEE};
     dynamictextiterateindices(&nulls);
     EXPECT_EQ(nulls.DynamicTextIterateIndices, static_cast<RTS_UI32>(ERR_PARAMETER));
-    s_walk = nullptr;
-}
-
-// An IEC function that faults (raised here as application code raises an exception).
+}
+
+// An IEC function that faults in the walk's call faultAt (raised here as application code raises
+// an exception). The jump back runs no destructors: RecordCall's strings are gone by then.
 void FaultingWalkFunction(void* pParams) {
-    static_cast<DynTextIterateParams*>(pParams)->bContinue = 1;
+    auto* p = static_cast<DynTextIterateParams*>(pParams);
+    RecordCall(*p);
+    p->bContinue = 1;
+    if (s_walk->calls.size() < s_walk->faultAt) return;
     SysExceptGenerateException(SYSEXCEPT_CALLING_TASK, RTSEXCPT_ACCESS_VIOLATION, SYSEXCEPT_MAPPING_NONE, SysCpuContext{});
 }
 
@@ -193,7 +221,9 @@
 // walk (a task's cycle): the fault must not leave the walk with the texts' lock held and the
 // walk counted, which kept every other task's lookups waiting and refused every reload for good.
 TEST_F(TextLists, AFaultInTheIdWalksFunctionEndsTheWalkAndLeavesTheTextsUsable) {
-    WriteText("lists/walk.csv", "ID;Default;en\nA;a;1\nB;b;2\n");
+    Walk faulted;
+    faulted.faultAt = 2;
+    WriteText("lists/walk.csv", "ID;Default;en\nA;a;1\nB;b;2\nC;c;3\n");
     Start("TextListFile.0=lists/walk.csv\nStartupLanguage=en\n");
     // The start-up anchor of try frames serves every thread.
     ASSERT_TRUE(RunHooks(SysExcept__Entry, {CH_PREINIT}));
@@ -204,18 +234,18 @@
         frame.entered = 0;
         SYSEXCEPT_SETJMP(&frame);
         while (SysExceptTry(&frame) == 0) {
-            RTS_VOID_FCTPTR cell = reinterpret_cast<RTS_VOID_FCTPTR>(&FaultingWalkFunction);
-            dynamictextiterateindices_struct p{const_cast<char*>("walk"), &cell, 0, 0xEEEE};
-            dynamictextiterateindices(&p);
-            result = p.DynamicTextIterateIndices;
+            result = Iterate("walk", 0, faulted, &FaultingWalkFunction);
         }
         outerResumed = SysExceptCatch(&frame) == ERR_OK;
     }).join();
     RunHooks(SysExcept__Entry, {CH_POSTEXIT});
     EXPECT_FALSE(outerResumed);
     EXPECT_EQ(result, static_cast<RTS_UI32>(ERR_EXCEPTION));
-
-    // Another thread reads and reloads the texts (a hang guard of 20 s).
+    // The third id is not walked any more.
+    EXPECT_EQ(faulted.calls.size(), 2u);
+
+    // Another thread reloads the changed file and reads a text (a hang guard of 20 s).
+    WriteText("lists/walk.csv", "ID;Default;en\nA;x;4\nB;y;5\nC;z;6\n");
     auto other = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = other->get_future();
     std::thread([other] {
@@ -223,7 +253,10 @@
         other->set_value(Text("walk", "B"));
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the texts' lock is still held";
-    EXPECT_EQ(done.get(), "2");
+    EXPECT_EQ(done.get(), "5");
+    Walk after;
+    EXPECT_EQ(Iterate("walk", 5, after), 0u);
+    EXPECT_EQ(after.Sorted(), (std::vector<std::string>{"A|5|x|4", "B|5|y|5", "C|5|z|6"}));
     EXPECT_EQ(Log().find("cannot be reloaded while their ids are walked"), std::string::npos) << Log();
 }
 
@@ -232,15 +265,24 @@
     WriteText("lists/late8.csv", "ID;Default;en\nB;b;2\n");
     WriteText("lists/late16.csv", "ID;Default;en\nC;c;3\n", Encoding::Utf16Le);
     Start("TextListFile.0=lists/first.csv\nStartupLanguage=en\n");
-    Walk walk;
-    s_walk = &walk;
+    Walk late8;
+    late8.list = "late8";
+    Walk late16;
+    late16.list = "late16";
     EXPECT_EQ(Register("lists/late8.csv"), 0u);
     EXPECT_EQ(Register("lists/late16.csv"), 0u);
     Language("de");
-    EXPECT_EQ(Iterate("late8", 0), 0u);
-    EXPECT_TRUE(walk.ids.empty());
-    EXPECT_EQ(Iterate("late16", 0), static_cast<RTS_UI32>(ERR_NO_OBJECT));
-    s_walk = nullptr;
+    EXPECT_EQ(Iterate("late8", 0, late8), 0u);
+    EXPECT_TRUE(late8.calls.empty());
+    EXPECT_EQ(Iterate("late16", 0, late16), static_cast<RTS_UI32>(ERR_NO_OBJECT));
+    EXPECT_TRUE(late16.calls.empty());
+    // A load of everything gives both lists their default texts.
+    Language("en");
+    ReloadAll();
+    EXPECT_EQ(Iterate("late8", 0, late8), 0u);
+    EXPECT_EQ(late8.calls, (std::vector<std::string>{"B|0|b|2"}));
+    EXPECT_EQ(Iterate("late16", 0, late16), 0u);
+    EXPECT_EQ(late16.calls, (std::vector<std::string>{"C|0|c|3"}));
 }
 
 }  // namespace
